With TORVELIN_DEBUG=1, a reader that cannot be opened or whose interface cannot be claimed leaves no line in the log from the USB layer. Such failures should be logged with the device's bus and address and libusb's own error, so that a bug report shows the cause.

When `libusb_open` fails, the present code returns `FromLibusb(r)` and logs nothing. When the claim fails on a device that is not unconfigured, it closes the handle and returns in the same silent way. The caller gets only a `UsbStatus`, in which `Failed` stands for any failure without a value of its own, so the libusb code is lost exactly where a bug report needs it. The result of `libusb_set_auto_detach_kernel_driver` is also dropped, although without automatic detach a kernel driver that is still bound can be the very reason for a busy interface.

I log at these two exits because the raw code `r` is still at hand there, together with the device. Logging in `FromLibusb` would cover more calls, but it receives only a number, so it could say neither which step failed nor on which device. The bus number and address identify the device when several readers are plugged in, and they can be compared with what `lsusb` prints. I read both before the open, so that the two messages use the same values.

For a claim refused with `LIBUSB_ERROR_BUSY` on a device at bus 1, address 5, in configuration 1, the log gets no line today. It will get one whose text starts with `usb: bus 1 address 5: claim failed: LIBUSB_ERROR_BUSY`, followed by configuration 1 and the result of the automatic detach request. If the open fails with `LIBUSB_ERROR_ACCESS`, the line says `open failed` and names that error. The returned statuses stay the same in both cases.

`configuration` starts at -1 and should keep that value if it cannot be read, so the message prints it as it is and a comment explains it. An unconfigured device does not enter the failure branch and gets no failure line. `TORVELIN_LOG` evaluates its arguments only when the log is on, so otherwise the extra cost is two small getters per open. A test would need a real device or a substitute for libusb; it should pin down that the statuses are unchanged and that each failure gives one line.

@@ -129,10 +129,17 @@
             return UsbStatus::Ok;
         }
         libusb_device_handle* handle = nullptr;
-        if (int r = libusb_open(device, &handle); r != LIBUSB_SUCCESS)
-            return FromLibusb(r);
+        // These name the device in the log when it cannot be used; lsusb prints the same numbers.
+        int bus = libusb_get_bus_number(device);
+        int address = libusb_get_device_address(device);
+        if (int r = libusb_open(device, &handle); r != LIBUSB_SUCCESS) {
+            TORVELIN_LOG("usb: bus %d address %d: open failed: %s", bus, address, libusb_error_name(r));
+            return FromLibusb(r);
+        }
         // Detaches the kernel's driver when we claim, gives the interface back when we release it.
-        libusb_set_auto_detach_kernel_driver(handle, 1);
+        // The result is kept for the log only: without automatic detach, a kernel driver that is
+        // still bound can make the claim fail.
+        int detach = libusb_set_auto_detach_kernel_driver(handle, 1);
         int r = libusb_claim_interface(handle, kInterface);
         int configuration = -1;
         // A claim also fails on a device in configuration 0, which has no interfaces yet. Such a
@@ -142,6 +149,9 @@
         bool unconfigured = r != LIBUSB_SUCCESS && libusb_get_configuration(handle, &configuration) == 0 &&
                             configuration == 0;
         if (r != LIBUSB_SUCCESS && !unconfigured) {
+            // The configuration is -1 here when it could not be read.
+            TORVELIN_LOG("usb: bus %d address %d: claim failed: %s (configuration %d, automatic detach: %s)",
+                         bus, address, libusb_error_name(r), configuration, libusb_error_name(detach));
             libusb_close(handle);
             return FromLibusb(r);
         }
